A mistyped move sequence in a turn test, with a disc too many in one column or a character that names no column, makes setMoves write to a wrong place, even outside the board. Such a sequence should fail the test and say which move is wrong, so that the typo is found at once.

setMoves turns each character into a column with move - '1' and stores the disc at cellIndex(landingRow(Unit1::Board, column), column) without looking at either value. landingRow returns noRow, which is -1, for a full column, and it requires a column from 0 to 6. A sequence is typed by hand as a string of digits, and a seventh disc in one column is easy to miss in a long one. The result is then undefined behaviour instead of a message about the typo.

I put the question into a small helper, rowForDisc, which returns noRow both for a column off the board and for a full one, so the loop has a single condition to test. The range check has to come before landingRow, because landingRow does not accept other columns. I report with ADD_FAILURE rather than an exception or a fatal assertion: it marks the running test as failed, and the loop can still break and reach drawBoard. The window then shows the discs that were placed before the wrong move. Skipping the wrong move and going on would be worse, since every later disc would change sides.

Take "1111111". Today the seventh move gets row -1 and column 0, so cellIndex gives -7 and the write lands outside the array. With the check, the first six discs stay and the failure reads: setMoves("1111111"): move 7, '1', finds no free cell. For "18", the character '8' gives column 7, which today goes straight to landingRow; now the failure names move 2, '8'.

The move number is discCount() + 1, because each accepted move stores one disc. That relies on the board being empty when the loop starts, which is probably so but still has to be checked. Sequences whose moves all fit give the same cells and sides as before. A test should pin down a full column, a character on either side of '1' to '7', and a sequence that fills a column exactly with six discs and must not fail.

@@ -37,6 +37,15 @@
     return {column * cellSize + cellSize / 2, row * cellSize + cellSize / 2};
 }
 
+// The row where a disc dropped into the column comes to rest; noRow when the column is full or
+// is none of the board's.
+std::int32_t rowForDisc(std::int32_t column) {
+    if (column < 0 || column >= boardColumns) {
+        return noRow;
+    }
+    return landingRow(Unit1::Board, column);
+}
+
 } // namespace
 
 TurnTest::TurnTest() {
@@ -71,7 +80,14 @@
         // Digit '1' is column 0: "112" puts a man's disc at the bottom of columns 0 and 1, and the
         // computer's on top in column 0.
         const std::int32_t column = move - '1';
-        Unit1::Board[cellIndex(landingRow(Unit1::Board, column), column)] = side;
+        const std::int32_t row = rowForDisc(column);
+        if (row == noRow) {
+            // The discs before the wrong move stay; those after it would have the wrong sides.
+            ADD_FAILURE() << "setMoves(\"" << moves << "\"): move " << discCount() + 1 << ", '"
+                          << move << "', finds no free cell";
+            break;
+        }
+        Unit1::Board[cellIndex(row, column)] = side;
         side = side == manCell ? computerCell : manCell;
     }
     Unit1::drawBoard();
